A preset mapped on the plan without a colour or an icon currently shows its indicators as black circles, as if black had been chosen. Show these circles in the area's default colour instead, and say so in the tool tip. A black that was really stored must stay black.

The mapped query reads `IFNULL(p.Colour, 0)`, so a `PlanPresetColours` row with no colour arrives as 0. The loop puts that 0 straight into the `Look`, and with red + 256 * green + 65536 * blue it means black. After that, an unset colour and a deliberately stored black cannot be told apart. The operator gets a black circle whose tool tip reads like that of any other mapped preset.

The query therefore has to hand over `p.Colour` as it is, so that the loop can ask `mapped.isNull(1)`. For the replacement colour I could select `c.DefaultColour` in the same query. However, an indicator can probably join several colour rows, and the mapping may hang on a later one than the default pass used. The look already in `looks` carries the colour that the indicator's square would have, so taking it from there keeps the square and the circle consistent. The `done` check lets each index through only once, so at that point the entry is still the one from the default pass. If there is no entry, `looks.value(index)` gives a default `Look` with colour 0, which is today's result.

Take an indicator whose default colour is 255, with a mapping row that has a NULL colour and a blank icon, in area "Hall" and preset "Show". Today it becomes a circle with colour 0 and the tool tip "Area Hall in Preset Show". With the change it is still a circle with `mapped` true, but its colour is 255 and the tool tip ends in " (default colour)". If the row stores 0 explicitly, `isNull` is false, so both the colour 0 and the plain tool tip stay.

A row with an icon but no colour keeps colour 0 and its present tool tip, because the icon is shown instead of the marker and a remark about the colour would mislead. A NULL still converts to 0 through `toLongLong()`, so that case needs no extra code. A test should pin down four rows: NULL colour without an icon, NULL colour with an icon, a stored 0, and an ordinary colour. An icon of only spaces should count as no icon, since the check runs on the trimmed text.

@@ -2,7 +2,8 @@
  * Builds the look of every indicator of one area on one drawing for a reported preset.
  * IndicatorChange reads the area and preset names for the tool tips. A default pass then gives
  * each indicator joined to a colour row a square in the area's default colour. A mapped pass
- * overwrites the indicators whose area maps the preset. Either query failing records its reason in
+ * overwrites the indicators whose area maps the preset; a mapping with neither colour nor icon
+ * keeps the area's default colour and says so in the tool tip. Either query failing records its reason in
  * m_lastError and returns what was built so far.
  */
 #include "indicatorstatus.h"
@@ -60,7 +61,7 @@
 
     QSqlQuery mapped = BoundSql::run(
         m_db,
-        QStringLiteral("SELECT i.\"Index\", IFNULL(p.Colour, 0), IFNULL(p.Icon, '') FROM PlanIndicators i "
+        QStringLiteral("SELECT i.\"Index\", p.Colour, IFNULL(p.Icon, '') FROM PlanIndicators i "
                        "JOIN PlanAreaColours c ON c.WMFFile_ID = i.WMFFile_ID AND c.Area = i.Area "
                        "JOIN PlanPresetColours p ON p.PlanAreaColour_ID = c.PlanAreaColour_ID "
                        "WHERE i.WMFFile_ID = ? AND i.Area = ? AND p.Preset = ? "
@@ -77,10 +78,19 @@
         if (done.contains(index))
             continue;
         done.insert(index, true);
+        const QString icon = mapped.value(2).toString().trimmed();
+        // A NULL colour reads as 0 here, the same as a stored black.
+        qint64 colour = mapped.value(1).toLongLong();
+        QString toolTip = inPreset;
+        // Without a colour or an icon of its own the circle takes the area's default colour, which
+        // the look from the default pass still holds. A stored 0 is not NULL and stays black.
+        if (icon.isEmpty() && mapped.isNull(1)) {
+            colour = looks.value(index).colour;
+            toolTip += QStringLiteral(" (default colour)");
+        }
         // insert replaces the default look of the same index, so an indicator whose area maps the
         // preset ends as a circle, with its icon when the row has one.
-        looks.insert(
-            index, Look{true, mapped.value(1).toLongLong(), mapped.value(2).toString().trimmed(), inPreset});
+        looks.insert(index, Look{true, colour, icon, toolTip});
     }
     return looks;
 }
